Recipes can ask for a clean wall with Bricks or LargeBricks, but not for a weathered one. Moss exists only for Cobble, and nothing paints cracks, so ruins and old masonry look freshly built. Please add the patterns MossyBricks, MossyLargeBricks, CrackedBricks and CrackedLargeBricks. Moss should use the accent colours after the mortar, fall back to greens when there are none, and favour the joints. Cracks should darken bricks without crossing mortar, and every cracked wall needs at least one. The new names must appear in the known-pattern list. Bricks, LargeBricks and Cobble must keep their present pixels.

The gap is easy to see when I compare the two kinds of masonry. Cobble ends with a moss step that runs when the accent palette has more than one colour, while BrickWall takes its mortar from accent index 0 and does nothing with a second accent colour in that place. A recipe author who wants an overgrown brick wall therefore has no pattern to name. Cracks are missing altogether from both brick patterns, since Bricks and LargeBricks do no more than call BrickWall with two different sizes.

The obvious shortcut is to let Bricks grow moss whenever the accent palette has a second colour, as Cobble does. I reject it because it would repaint any existing Bricks recipe that happens to carry a spare accent colour. Separate pattern names make the weathering something that a recipe asks for. They also fit the table, which maps one string to one function taking only a Canvas.

The moss rule itself should not exist twice. In Cobble it consists of a coarse noise above 0.58, a per-pixel draw below 0.8, and a tone picked from the accents after the first. I move the test and the painting into GrowMoss, and the choice of tones into MossTones. Cobble then passes 0.58f as the level and skips the step when MossTones returns nothing.

Cobble must come out pixel for pixel the same. GrowMoss keeps the seed offset 5, the cell size 4 and the salts 33 and 34, and MossTones returns an empty vector under the same condition that skips the moss today, which is fewer than two accent colours. The one difference in the work done is that the tone vector is now built once per texture instead of once per mossy pixel.

On a brick wall, moss that ignored the joints would look like paint splashed over it. This is why the level is a parameter of GrowMoss. MossyWall passes 0.42f on mortar and 0.58f on brick faces, so a patch reaches further along the joints than over the bricks. Take a coarse noise of 0.5 and a per-pixel draw of 0.3. On a brick face 0.5 is not above 0.58, so the brick stays bare, but on mortar 0.5 is above 0.42 and the pixel turns to moss.

That choice needs to know which pixels are mortar, and at present the answer is buried in a condition inside BrickWall's loop. I put the layout into a small struct, Bond, with Shift and IsMortar, and let BrickWall ask it too. Repeating the modulo arithmetic in the weathering code would work at first, but the two copies could drift apart, and then moss or cracks would no longer line up with the wall beneath.

The arithmetic stays what it is. For the small bricks, the pixel (3, 4) lies in row 1, where the shift is 4. The present condition computes (3 + 4) % 8 = 7, which equals width - 1, so the pixel is mortar. IsMortar derives the same row and the same shift and reaches the same result. SmallBond and LargeBond carry the pairs 4, 8 and 8, 16 that the two existing patterns pass today.

For cracks I considered random walks across the whole tile, but they would run straight through the mortar and could cross each other. A crossing is awkward because a crack darkens the pixel already there, so a second visit would darken it twice. Instead each crack belongs to one brick and moves down exactly one row per step, drifting by at most one column. It touches each pixel row of its brick once, which makes double darkening impossible.

Multiplying the existing colour by 0.55 also saves recipe authors from supplying a crack colour. A brick pixel of (180, 100, 80) becomes (99, 55, 44), and a wall with several brick tones gets a matching crack in each of them. A recipe can therefore move from Bricks to CrackedBricks with its palettes untouched.

The shifted rows need care at the tile edge. BrickWall numbers a half brick at each end of such a row, but on a repeating tile those two halves make up one brick. CrackedWall therefore visits N / Width bricks per row and lets the first of them start at a negative column. In row 1 of the small wall that brick has left = -4 and right = 2. Canvas::At has to wrap negative coordinates for this, as its use elsewhere suggests it does, so -4 lands on column 12 and a crack can continue across the seam.

The bounds keep cracks off the mortar. The right limit is left + Width - 2, one column before the brick's vertical joint, and the loop over y stops before the brick's last pixel row. The start column is at least one pixel away from both ends of the face: for a small brick it lies between left + 1 and left + 5, while the face runs from left to left + 6.

Chance alone is not enough for the large wall. It holds two rows of one brick each, and with a 45% chance per brick both would stay whole in roughly 30% of seeds. Such a texture would carry the cracked name and look like LargeBricks. I let the seed choose one brick that always cracks, and the other bricks follow the draw. The moss variant has a related trap: a recipe that lists only the mortar colour has no moss tones. Cobble rightly stays bare in that case, but a recipe that names MossyBricks has asked for moss, so it gets two default greens.

The four names have to go into both the Patterns table and the handwritten PatternNames string. The atlas loader checks IsKnownPattern and quotes PatternNames when it rejects a recipe, so a name missing from the string would work but never be suggested. I append the names at the end, which leaves the present order of the list alone. Its text does get longer, and that is the only effect for someone who uses none of the new patterns.

A test should first pin Bricks, LargeBricks and Cobble, the last one with one accent colour and with several, against their present pixels for a few seeds. For the cracked walls it should compare with the plain wall of the same recipe over many seeds, and check that at least one pixel differs and that no mortar pixel does. For the mossy walls it should check that changed pixels carry a colour from the accents after the first, or one of the default greens when there is no such accent. Finally, each new name should be accepted by IsKnownPattern and appear in PatternNames.

@@ -4,7 +4,8 @@
  * supplies noise from a stateless hash of seed, position and salt. Because no generator state is
  * carried along, a pixel's random value doesn't depend on drawing order. Patterns use different
  * salts where two decisions at the same position must not follow each other. Later writes replace
- * earlier ones, so the order of steps inside a pattern decides what ends up on top.
+ * earlier ones, so the order of steps inside a pattern decides what ends up on top. The mossy and
+ * cracked walls rely on that: they paint the plain wall first and weather it afterwards.
  */
 #include "platform/render/TexturePainter.h"
 
@@ -97,6 +98,21 @@
   }
 };
 
+// The accent palette without its first colour, which belongs to the gap or the mortar. Empty when
+// the recipe has no second accent colour.
+std::vector<Color32> MossTones(const Canvas& c) {
+  const std::vector<Color32>& accent = c.Recipe.Accent;
+  if (accent.size() < 2) return {};
+  return {accent.begin() + 1, accent.end()};
+}
+
+// Decides for one pixel whether moss covers it. The coarse noise keeps moss in patches, and the
+// per-pixel draw thins them. A lower `level` lets a patch spread further.
+void GrowMoss(Canvas& c, const std::vector<Color32>& tones, int x, int y, float level) {
+  if (ValueNoise(c.Recipe.Seed + 5, x, y, 4) > level && c.Rand(x, y, 33) < 0.8f)
+    c.At(x, y) = Pick(tones, c.Rand(x, y, 34));
+}
+
 void Noise(Canvas& c) { c.FillSpeckle(c.Recipe.Colors); }
 
 void TopLayer(Canvas& c) {
@@ -183,18 +199,28 @@
   }
 }
 
-// Bricks of `rows` pixels height and `width` pixels length, every second row shifted by half.
-void BrickWall(Canvas& c, int rows, int width) {
+// The layout of a wall: bricks of `Rows` pixels height and `Width` pixels length, mortar included,
+// every second row shifted by half. Both must divide N, or the wall breaks at the tile edge.
+struct Bond {
+  int Rows, Width;
+  int Shift(int row) const { return (row % 2) * (Width / 2); }
+  // The last pixel row and column of a brick are its mortar. Expects x and y within the tile.
+  bool IsMortar(int x, int y) const {
+    return y % Rows == Rows - 1 || (x + Shift(y / Rows)) % Width == Width - 1;
+  }
+};
+constexpr Bond SmallBond{4, 8};
+constexpr Bond LargeBond{8, 16};
+
+void BrickWall(Canvas& c, const Bond& bond) {
   const Color32 mortar = PaletteAt(c.Recipe.Accent, 0, {170, 170, 160, 255});
   for (int y = 0; y < N; ++y) {
-    const int row = y / rows;
-    const int shift = (row % 2) * (width / 2);
+    const int row = y / bond.Rows;
     for (int x = 0; x < N; ++x) {
       // In a shifted row of Bricks, x = 12 gives (12 + 4) / 8 = brick 2, so the row holds a half
-      // brick at each end and a whole one between. The last pixel row and column of a brick are
-      // its mortar.
-      const int brick = (x + shift) / width;
-      if (y % rows == rows - 1 || (x + shift) % width == width - 1) {
+      // brick at each end and a whole one between.
+      const int brick = (x + bond.Shift(row)) / bond.Width;
+      if (bond.IsMortar(x, y)) {
         c.At(x, y) = mortar;
         continue;
       }
@@ -203,8 +229,46 @@
     }
   }
 }
-void Bricks(Canvas& c) { BrickWall(c, 4, 8); }
-void LargeBricks(Canvas& c) { BrickWall(c, 8, 16); }
+void Bricks(Canvas& c) { BrickWall(c, SmallBond); }
+void LargeBricks(Canvas& c) { BrickWall(c, LargeBond); }
+
+void MossyWall(Canvas& c, const Bond& bond) {
+  BrickWall(c, bond);
+  std::vector<Color32> moss = MossTones(c);
+  // The recipe asks for moss by name, so without moss colours it gets greens, not a bare wall.
+  if (moss.empty()) moss = {Color32{86, 110, 52, 255}, Color32{104, 128, 62, 255}};
+  // Joints hold more moisture than brick faces, so moss reaches further along them.
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x) GrowMoss(c, moss, x, y, bond.IsMortar(x, y) ? 0.42f : 0.58f);
+}
+void MossyBricks(Canvas& c) { MossyWall(c, SmallBond); }
+void MossyLargeBricks(Canvas& c) { MossyWall(c, LargeBond); }
+
+// Runs a crack from top to bottom through some of the bricks and leaves the mortar whole.
+void CrackedWall(Canvas& c, const Bond& bond) {
+  BrickWall(c, bond);
+  const int rows = N / bond.Rows, perRow = N / bond.Width;
+  // One brick cracks whatever the draws say. Otherwise a large wall, which has only two bricks,
+  // would often come out undamaged.
+  const int certain = int(c.Rand(0, 0, 91) * float(rows * perRow));
+  for (int row = 0; row < rows; ++row)
+    for (int i = 0; i < perRow; ++i) {
+      if (row * perRow + i != certain && c.Rand(i, row, 92) >= 0.45f) continue;
+      // The first brick of a shifted row starts left of the tile, at column -4 for Bricks. The
+      // canvas wraps it, so the half bricks at both ends count as one and share a crack.
+      const int left = i * bond.Width - bond.Shift(row);
+      const int right = left + bond.Width - 2;
+      int x = left + 1 + int(c.Rand(i, row, 93) * float(bond.Width - 3));
+      // Each step goes one row down and at most one column sideways, so no pixel is darkened
+      // twice.
+      for (int y = row * bond.Rows; y < (row + 1) * bond.Rows - 1; ++y) {
+        c.At(x, y) = Shade(c.At(x, y), 0.55f);
+        x = std::clamp(x + int(c.Rand(x, y, 94) * 3.0f) - 1, left, right);
+      }
+    }
+}
+void CrackedBricks(Canvas& c) { CrackedWall(c, SmallBond); }
+void CrackedLargeBricks(Canvas& c) { CrackedWall(c, LargeBond); }
 
 void Cobble(Canvas& c) {
   struct Seed {
@@ -247,13 +311,11 @@
       // pixels out the factor is 0.93 before jitter.
       c.At(x, y) = Shade(stone, 1.08f - 0.05f * best + 0.08f * c.Rand(x, y));
     }
-  // The first accent colour is the gap, so moss needs at least a second one. The coarse noise
-  // keeps it in patches, and the per-pixel draw thins them.
-  if (!c.Recipe.Accent.empty() && c.Recipe.Accent.size() > 1)  // moss
+  // The first accent colour is the gap, so moss needs at least a second one.
+  const std::vector<Color32> moss = MossTones(c);
+  if (!moss.empty())
     for (int y = 0; y < N; ++y)
-      for (int x = 0; x < N; ++x)
-        if (ValueNoise(c.Recipe.Seed + 5, x, y, 4) > 0.58f && c.Rand(x, y, 33) < 0.8f)
-          c.At(x, y) = Pick({c.Recipe.Accent.begin() + 1, c.Recipe.Accent.end()}, c.Rand(x, y, 34));
+      for (int x = 0; x < N; ++x) GrowMoss(c, moss, x, y, 0.58f);
 }
 
 void Glass(Canvas& c) {
@@ -416,6 +478,8 @@
       {"Blades", Blades}, {"Flower", Flower},     {"Bush", Bush},       {"Tiles", Tiles},
       {"Bevel", Bevel},   {"Layers", Layers},     {"Wool", Wool},       {"Marble", Marble},
       {"CactusSide", CactusSide},
+      {"MossyBricks", MossyBricks},     {"MossyLargeBricks", MossyLargeBricks},
+      {"CrackedBricks", CrackedBricks}, {"CrackedLargeBricks", CrackedLargeBricks},
   };
   return patterns;
 }
@@ -426,7 +490,8 @@
 
 const char* TexturePainter::PatternNames() {
   return "Noise, TopLayer, Planks, LogSide, Rings, Leaves, Ore, Bricks, LargeBricks, Cobble, Glass, Water, "
-         "Blades, Flower, Bush, Tiles, Bevel, Layers, Wool, Marble, CactusSide";
+         "Blades, Flower, Bush, Tiles, Bevel, Layers, Wool, Marble, CactusSide, "
+         "MossyBricks, MossyLargeBricks, CrackedBricks, CrackedLargeBricks";
 }
 
 std::vector<Color32> TexturePainter::Paint(const TextureRecipe& recipe) {
